The statement dialog offers only the calendar picker for changing its date range. A range must stay shorter than 30 days, so a client looking for an older statement has to open the calendar and pick a start and an end for every month searched. Let the client move the shown range directly from the date box, to the days just before it or just after it, keeping its length. The range must stay within the days the picker offers, and a direction with no room left should be inactive. Clicking elsewhere in the box still opens the picker.

The date box is a single QPushButton of 220 by 26 whose click calls showDataRangeDialog. That function opens platform::DateRangePicker on the range held in the controller's state, and the confirmed range goes to updateTime. The dialog itself has no other way to change the dates.

This is awkward because of the limit on a range. MineStatementLogic refuses a range of 30 whole days or more, while the picker reaches back to the first day of the same month one year earlier. Reading through a year of statements therefore takes about a dozen rounds of opening the calendar, finding two days and confirming. Most of those rounds ask for the same thing: the period next to the one on screen.

The fix is a pair of small step buttons, one for the earlier period and one for the later. Each moves the range by its own length in days and hands the result to updateTime, exactly as the picker's callback does. The controller keeps its single entry point for a new range, and its numbering of list queries already covers quick successive presses, because only the reply to the latest query is taken.

The length of a step needs care, because wholeDays counts from start to end without including both ends. For "2024-01-01 - 2024-01-30" it gives 29, while the range covers 30 calendar days. A step of 29 days would show one day twice, so I shift by wholeDays plus one. Both ends move by the same amount, so wholeDays of the new range is unchanged, and a range the controller accepted before does not become too long through a step.

Take that range with today being 2024-03-10. In the present code the only route to December is the calendar. With the steps, one press on the earlier button gives 2023-12-02 to 2023-12-31, which ends on the day before the old start. From the original range, one press on the later button gives 2024-01-31 to 2024-02-29.

A second press on the later button shows what happens at the edge. From 2024-02-29 to 2024-03-10 there are only 10 days, so the shift is 10 and the range becomes 2024-02-10 to 2024-03-10. It overlaps the previous one but keeps its 30 days. Cutting it short instead would leave a small range, and every later press backwards would then move by that small length. After this press there is no room left, and the later button switches off.

The same rule holds at the old end. With the same today, the picker's first day is 2023-03-01. A range of 2023-03-05 to 2023-04-03 has 4 days of room, so the earlier button moves it to 2023-03-01 to 2023-03-30 and then becomes inactive. I take both bounds from pastYearOptions, the function that already supplies the picker's options, rather than computing them here. The steps and the calendar therefore agree on which days can be reached.

redraw treats an empty startDate as the case for the prompt, and the steps must cope with that state too. Parsing an empty text gives an invalid QDate, so steppedRange checks both dates first and returns an empty optional. Both buttons are then disabled. A reversed range would give a length of zero or less, which also leads to no step, although the picker probably never produces one.

The parsing of the two state texts currently sits inside the call to DateRangePicker::open. The steps need the same conversion, so I move it into shownRange and let showDataRangeDialog use it as well. The pattern is still kDateFormat, so the picker opens on the same dates as today.

For placement, I considered narrowing the date box and setting the buttons beside it. That would change the size of a widget the page exposes through dateBox(), and the row has little width to spare. Placing the buttons inside the box, at its right end, leaves the 220 by 26 size as it is. Each button is 18 wide, and the box reserves 36 pixels of right padding for them. With the borders and the left padding that leaves 174 pixels for the text, which is probably enough for a full range at 14 px but should be checked with the application's font.

Nesting buttons in a button has two consequences in Qt. First, the box's style rule selects every QPushButton, so it would pass its border and padding on to the steps. I restrict the rule to the object name statementDateBox. Second, a mouse press on a disabled child is ignored by the child and travels on to its parent, so a press on an inactive step would open the calendar. Setting Qt::WA_NoMousePropagation on the steps stops that.

The buttons have to follow the state after each change, so redraw refreshes them right after the date text and the rows. The page class keeps no pointer to them. They carry object names instead, and refreshSteps looks them up inside the box, which keeps the whole feature within the implementation file. The step is calculated again when the button is pressed, so a press uses the controller's current range and not one remembered from the last redraw. If the controller has already gone, the press does nothing, the same as for the picker.

I label the buttons with the glyphs ‹ and › because they need no entry in the translation maps and read the same in each language. I leave auto-repeat off, because each accepted range reloads the list and holding a button down would send a series of requests. The buttons stay reachable by keyboard, since I do not change their focus policy.

Tests should pin down the range after one step in each direction, including the day next to the old boundary, and the shortened shift at today and at the first selectable day. They should also check that the matching button is disabled once the range touches a bound, that both are disabled while the state has no dates, and that a real mouse press on a disabled step opens no picker. Finally, a click in the middle of the date box should still open the picker on the range shown. Since today's date enters through pastYearOptions, the expected values are best derived from the same call and not written as fixed dates.

@@ -1,9 +1,9 @@
 /*
  * Builds the widgets once and afterwards only refills them from the controller's state. Updates of
  * the controller arrive through watch and end in redraw; input goes the other way, from the send
- * buttons to sendModel, from the picker to updateTime and from the close icon to closePage. The
- * controller is held by a QPointer and tested before use, because it can leave the locator while
- * the dialog still exists.
+ * buttons to sendModel, from the picker and the steps in the date box to updateTime and from the
+ * close icon to closePage. The controller is held by a QPointer and tested before use, because it
+ * can leave the locator while the dialog still exists.
  */
 #include "dialog/mine/mine_statement/mine_statement_page.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/color/td_color_config.h"
 #include "common/image/td_theme_image.h"
@@ -26,9 +27,61 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 constexpr int kContentWidth = 320;
+constexpr int kStepWidth = 18;
+
+// The two moves of the range: to the days before it and to the days after it.
+enum class Step { kEarlier, kLater };
+constexpr Step kSteps[] = {Step::kEarlier, Step::kLater};
 
 // Matches zh_CN exactly; another Chinese locale counts as not Chinese and gets the taller note.
 bool chinese() { return platform::Translations::instance().localeName() == QLatin1String("zh_CN"); }
+
+// The dates are parsed with the same pattern the controller writes them in; without dates in the
+// state both ends are invalid.
+platform::DateRange shownRange(const MineStatementState& s) {
+  return {QDate::fromString(s.startDate, kDateFormat), QDate::fromString(s.endDate, kDateFormat)};
+}
+
+// The shown range moved by its own length, or by the days left in the picker's span when those are
+// fewer. The length never changes, so the controller's limit still holds. Empty when there is no
+// range or no room.
+std::optional<platform::DateRange> steppedRange(const MineStatementState& s, Step step) {
+  const platform::DateRange shown = shownRange(s);
+  if (!shown.start.isValid() || !shown.end.isValid()) return std::nullopt;
+  const platform::DateRangePickerOptions span = platform::pastYearOptions(shown);
+  const bool earlier = step == Step::kEarlier;
+  const qint64 room = earlier ? span.firstDate.daysTo(shown.start) : shown.end.daysTo(span.lastDate);
+  // wholeDays leaves out one of the two end days.
+  const qint64 days = qMin(room, platform::wholeDays(shown) + 1);
+  if (days <= 0) return std::nullopt;
+  const qint64 shift = earlier ? -days : days;
+  return platform::DateRange{shown.start.addDays(shift), shown.end.addDays(shift)};
+}
+
+QString stepName(Step step) {
+  return step == Step::kEarlier ? QStringLiteral("statementEarlier") : QStringLiteral("statementLater");
+}
+
+QPushButton* stepButton(Step step, const TdColorConfig& colors, QWidget* box) {
+  auto* button = new QPushButton(step == Step::kEarlier ? QStringLiteral("‹") : QStringLiteral("›"), box);
+  button->setObjectName(stepName(step));
+  button->setFixedSize(kStepWidth, 24);
+  button->setFont(TdFonts::font(16));
+  // Otherwise a press on a disabled step would go on to the box and open the picker.
+  button->setAttribute(Qt::WA_NoMousePropagation);
+  button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none; }"
+                                       " QPushButton:disabled { color: %2; }")
+                            .arg(colors.COLOR_EEEEEE_222222.name(), colors.HASH_COLOR_4F535A_B9B9B9.name()));
+  return button;
+}
+
+void refreshSteps(const QWidget* box, const MineStatementState& s) {
+  for (const Step step : kSteps) {
+    if (auto* button = box->findChild<QPushButton*>(stepName(step))) {
+      button->setEnabled(steppedRange(s, step).has_value());
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,10 +112,26 @@
   date_->setObjectName(QStringLiteral("statementDateBox"));
   date_->setFixedSize(220, 26);
   date_->setFont(TdFonts::font(14));
-  date_->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
-                                      " border-radius: 2px; text-align: left; padding-left: 8px; }")
-                           .arg(colors.COLOR_EEEEEE_222222.name(), colors.HASH_COLOR_4F535A_B9B9B9.name()));
+  // The rule names the box, so that the steps inside it take over neither border nor padding.
+  date_->setStyleSheet(QStringLiteral("QPushButton#statementDateBox { background: transparent; color: %1;"
+                                      " border: 1px solid %2; border-radius: 2px; text-align: left;"
+                                      " padding-left: 8px; padding-right: %3px; }")
+                           .arg(colors.COLOR_EEEEEE_222222.name(), colors.HASH_COLOR_4F535A_B9B9B9.name())
+                           .arg(2 * kStepWidth));
   connect(date_, &QPushButton::clicked, this, [this] { showDataRangeDialog(); });
+  // The steps lie at the right end of the box, within its border.
+  auto* steps = new QHBoxLayout(date_);
+  steps->setContentsMargins(1, 1, 1, 1);
+  steps->setSpacing(0);
+  steps->addStretch(1);
+  for (const Step step : kSteps) {
+    QPushButton* button = stepButton(step, colors, date_);
+    connect(button, &QPushButton::clicked, this, [this, step] {
+      if (!logic_) return;
+      if (const auto moved = steppedRange(logic_->state(), step)) logic_->updateTime(*moved);
+    });
+    steps->addWidget(button);
+  }
   range->addWidget(rangeText_);
   range->addWidget(date_);
   range->addStretch(1);
@@ -101,6 +170,7 @@
   date_->setText(s.startDate.isEmpty() ? translate(QStringLiteral("请选择日期"))
                                        : s.startDate + QStringLiteral(" - ") + s.endDate);
   list_->setStatements(s.modelList, s.sending);
+  refreshSteps(date_, s);
 }
 
 void MineStatementPage::retranslate() {
@@ -120,10 +190,8 @@
   // The callback captures this pointer and not the dialog: if the controller is gone when the
   // range is confirmed, the range is dropped.
   QPointer<MineStatementLogic> logic = logic_;
-  // The dates are parsed with the same pattern the controller writes them in, so the picker starts
-  // on the range shown.
-  platform::DateRangePicker::open(platform::pastYearOptions({QDate::fromString(s.startDate, kDateFormat),
-                                                             QDate::fromString(s.endDate, kDateFormat)}),
+  // The picker starts on the range shown.
+  platform::DateRangePicker::open(platform::pastYearOptions(shownRange(s)),
                                   [logic](const platform::DateRange& range) {
                                     if (logic) logic->updateTime(range);
                                   });
